Reading a mesh file as one part and reading it as a list of parts each carry their own copy of the check that the importer delivered a usable scene, along with the wording of the refusal. The copies can drift apart, so the same damaged file could be refused differently depending on the reader. Keep that rule and its message in one place, with results and error texts unchanged.

`FromScene` and `ReadMeshFileParts` both begin their work on the importer's result with the same question. A scene is refused when the pointer is null, when `mRootNode` is null, or when `mFlags` contains `AI_SCENE_FLAGS_INCOMPLETE`. Both then fetch `importer.GetErrorString()`, fall back to "incomplete or empty file" when that text is null or empty, and pass the result through `Describe`. The two blocks differ only in indentation and line breaks. Nothing is wrong with the outcome today, but a change to the rule or the wording has to be made twice, and forgetting one copy would make the two readers disagree about the same file.

I move the whole decision into one helper, `SceneIsComplete`, which returns true for a usable scene and otherwise sets `error` and returns false. That is the convention `FromScene` already follows, so each caller shrinks to a single line. The helper needs the scene, the importer, the file name for the message and the error string, and nothing about parts or options. It sits between `Describe`, which it calls, and `FromScene`, its first user, so no forward declaration is needed.

The alternative I considered is doing this check where the file is opened, so that `ReadMeshFileParts` receives only usable scenes. The comment on `FromScene` says it also serves the memory reader, which has no path to open, so the check would still be needed there. Sharing only the message text would be smaller, but it would leave the three-part condition duplicated, and that condition is the part most likely to change. Sending `ReadMeshFileParts` through `FromScene` does not fit either, because `FromScene` fills a single `MeshFilePart`, while the other reader collects a vector of them.

The condition is inverted in the helper so that the good case returns first, and the order of its tests matters: `scene` must be tested before `mRootNode` and `mFlags` are read. Take a null scene for "a.obj" with the importer text "bad header". Both present blocks give "mesh file 'a.obj' cannot be read: bad header", and so does the helper. For a scene that has a root but carries the incomplete flag, with an empty importer text, the message is "mesh file 'a.obj' cannot be read: incomplete or empty file" before and after. A complete scene leaves `error` untouched in both versions.

In `ReadMeshFileParts` the `refused` branch still comes first, so a refusal that already has its own text is not overwritten by the importer's reason. No signature outside this code changes, so callers such as the mesh cache and the fracture tool are unaffected. A useful test would pass one damaged file to both `ReadMeshFile` and `ReadMeshFileParts`, expect both to return false, and compare the two error strings for equality. That pins down the agreement between the readers without depending on the importer's exact wording.

@@ -234,16 +234,23 @@
     return "mesh file '" + file + "' " + fault;
 }
 
+/// Whether the importer gave a complete scene with a root node. False with `error` naming the file
+/// and the importer's own reason, or a general one when the importer gives none.
+bool SceneIsComplete(const aiScene* scene, const Assimp::Importer& importer, const std::string& file,
+                     std::string& error) {
+    // The scene pointer is tested first: a null scene is the importer's plain refusal.
+    if (scene && scene->mRootNode && !(scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) return true;
+    const char* why = importer.GetErrorString();
+    error = Describe(file,
+                     std::string("cannot be read: ") + (why && *why ? why : "incomplete or empty file"));
+    return false;
+}
+
 /// Shared by the path and memory readers once the importer has a scene (or not).
 bool FromScene(const aiScene* scene, const Assimp::Importer& importer, const std::string& file,
                const std::string& stem, MeshFilePart& out, std::string& error,
                const MeshFileReadOptions& options, const std::filesystem::path& folder) {
-    if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
-        const char* why = importer.GetErrorString();
-        error = Describe(file,
-                         std::string("cannot be read: ") + (why && *why ? why : "incomplete or empty file"));
-        return false;
-    }
+    if (!SceneIsComplete(scene, importer, file, error)) return false;
     const aiNode* node = scene->mRootNode;
     std::string name = stem;
     if (!options.part.empty()) {
@@ -359,12 +366,7 @@
             error = refused;
             return false;
         }
-        if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
-            const char* why = importer.GetErrorString();
-            error = Describe(file, std::string("cannot be read: ") +
-                                       (why && *why ? why : "incomplete or empty file"));
-            return false;
-        }
+        if (!SceneIsComplete(scene, importer, file, error)) return false;
         std::vector<MeshFilePart> parts;
         const aiNode* root = scene->mRootNode;
         // Each direct child of the root with geometry becomes one part, its descendants merged
